The code that reads and writes binary numbers is repetitive and easy to get wrong. The i32, f64 and f32 functions each repeat the same few lines with a hand-written byte count, the record length markers repeat them again, and the big-endian byte swap is written out twice. Nothing ties a count to the type it belongs to, so a slip in a copied function would still compile. Please restyle this so that the width of a number follows from its type and the conversion steps are stated once. Files, statuses and the public interface must stay exactly as they are.

This is a style change, so the first thing to settle is what is awkward and what must not move. The awkward part is how a single number travels between a variable and the file. The part that must not move is the layout: little-endian numbers, and records framed by a four-byte length on both sides.

At present put_i32, put_f64 and put_f32 have the same body. Each declares a local array of unsigned char, calls to_little to fill it, and passes the array to impl_->put with a byte count. The three functions differ only in the argument type and in the literal 4 or 8. The readers get_i32, get_f64 and get_f32 mirror this: an array, a call to impl_->get, a test for IOSTAT_OK, and a from_little with the type spelled out.

The record markers are the same operation again, written by hand a fourth and a fifth time. The writer fills marker[4] and puts it before and after the record bytes. In the reader, begin_record and end_record each declare b[4], get four bytes and convert them to std::int32_t. Across these functions the width of a number appears as a literal nineteen times, although the type next to it already determines it.

The cause is the shape of the two conversion helpers. to_little takes an unsigned char pointer and writes sizeof(T) bytes through it, and from_little reads sizeof(T) bytes from a pointer. A pointer carries no size, so each caller has to supply an array of the right length and then repeat that length to put or get. If somebody copied put_f32 to make a function for a wider type and left the 4 in place, the signatures would raise no objection.

I therefore want the helpers to exchange a value whose size is part of its type. A std::array of unsigned char with sizeof(T) elements does this, and the alias NumberBytes<T> keeps the signatures short. to_little then returns the bytes, from_little accepts exactly the array that belongs to T, and callers use b.size() where they had a literal. This needs the standard header array, which I include directly instead of relying on another header to bring it in.

The byte swap is the second repetition. Both helpers contain the same loop under the same if constexpr on std::endian::native, once over out and once over b. Reversing the bytes of a number is its own inverse, so one function can serve both directions. I call it reorder; it takes the array by value, applies std::reverse on a big-endian machine, and returns it. For four bytes the old loop makes two swaps and for eight bytes it makes four, which is what a full reversal amounts to.

With these in place, the writer's Impl gets put_number and the reader's Impl gets get_number, each a small member template. They belong in Impl because they have to go through put and get, where the file handle and the state of the open record are handled. The public functions become one-line forwards, and the markers use the same two members. A marker is just a std::int32_t, so it has no reason to have its own conversion code.

I considered keeping the pointer helpers and only replacing 4 and 8 with sizeof expressions. That would remove the magic numbers but leave the repeated bodies, and the array and the count would still be two separate statements that have to agree. I also considered std::bit_cast, since the file already includes bit. It would shorten the helpers a little, but std::memcpy is what the code uses today, it works for all three types, and a change about readability should not also raise what is needed from the standard library.

A macro that generates the three pairs of functions would be shorter still, but it would hide the names from a text search and be harder to step through. I also leave the text functions on put and get directly. A text has a length chosen by the caller, not one given by its type, so put_number would be the wrong tool there.

A concrete value shows that the output stays the same. For put_i32(2), the present code fills b with 02 00 00 00 and puts 4 bytes; the new code builds a four-element array with the same contents and puts b.size(), which is 4. For put_f64(3.0), both give 00 00 00 00 00 00 08 40 and a count of 8. A record holding those two numbers has 12 bytes of content, so its marker is 0C 00 00 00 on either side under both versions, for 20 bytes in all.

The failing reads need the same care. Today get_i32 assigns v only when the status is IOSTAT_OK, and get_number keeps that condition, so a caller's variable is still untouched after a failed read. If a file has only two bytes left outside a record, get returns IOSTAT_BAD_RECORD because got is not zero; if nothing is left, it returns IOSTAT_END. get_number passes either status on unchanged.

The two record functions treat that status differently, and this has to survive. begin_record returns the status as it is, which is how a reader learns that the file has ended: callers do compare its result with IOSTAT_END. end_record turns any failure to read the closing marker into IOSTAT_BAD_RECORD, since a record without its closing marker is damaged whatever the reason. In both, the new local starts at 0, but that value is never used, because the function returns before looking at it when the read fails. The check for a negative length after the opening marker stays where it is.

In the writer, the length is converted to std::int32_t once and put on both sides of the content. That cast is safe to keep as it is, because oversized records leave the function before this point. The order remains marker, content, marker, and the record buffer is cleared afterwards. I name the local length instead of marker, since it now holds the number and not its bytes.

No caller has to change, because the public signatures keep their names and types. I do not expect new test cases to be needed for behaviour: the existing tests already write and read i32, f64, f32 and text values, and check the end of the file and a truncated record. What they should keep pinning down is the exact bytes for each number type, equal markers around a record, and the difference between IOSTAT_END and IOSTAT_BAD_RECORD. The big-endian branch probably never runs on the usual machines, so it deserves a careful reading, and having it in one place makes that reading shorter.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdio>
 #include <cstring>
@@ -20,23 +21,30 @@
 
 namespace {
 
+// The bytes of one number as they stand in a file, as many as its type has.
 template <typename T>
-void to_little(const T& v, unsigned char* out) {
-  std::memcpy(out, &v, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(out[i], out[sizeof(T) - 1 - i]);
-  }
+using NumberBytes = std::array<unsigned char, sizeof(T)>;
+
+// Turns the machine's byte order into little-endian or back: the same swap
+// either way, and none at all on a little-endian machine.
+template <std::size_t N>
+std::array<unsigned char, N> reorder(std::array<unsigned char, N> b) {
+  if constexpr (std::endian::native == std::endian::big) std::reverse(b.begin(), b.end());
+  return b;
 }
 
 template <typename T>
-T from_little(const unsigned char* in) {
-  unsigned char b[sizeof(T)];
-  std::memcpy(b, in, sizeof(T));
-  if constexpr (std::endian::native == std::endian::big) {
-    for (std::size_t i = 0; i < sizeof(T) / 2; ++i) std::swap(b[i], b[sizeof(T) - 1 - i]);
-  }
+NumberBytes<T> to_little(const T& v) {
+  NumberBytes<T> b;
+  std::memcpy(b.data(), &v, sizeof(T));
+  return reorder(b);
+}
+
+template <typename T>
+T from_little(const NumberBytes<T>& in) {
+  const NumberBytes<T> b = reorder(in);
   T v;
-  std::memcpy(&v, b, sizeof(T));
+  std::memcpy(&v, b.data(), sizeof(T));
   return v;
 }
 
@@ -73,12 +81,18 @@
       record.clear();
       return;
     }
-    unsigned char marker[4];
-    to_little(static_cast<std::int32_t>(record.size()), marker);
-    put(marker, 4);
+    const auto length = static_cast<std::int32_t>(record.size());
+    put_number(length);
     put(record.data(), record.size());
-    put(marker, 4);
+    put_number(length);
     record.clear();
+  }
+
+  // Writes one number, little-endian, in the width of its type.
+  template <typename T>
+  void put_number(T v) {
+    const NumberBytes<T> b = to_little(v);
+    put(b.data(), b.size());
   }
 };
 
@@ -94,23 +108,11 @@
 
 bool BinaryWriter::ok() const { return impl_->f != nullptr && !impl_->failed && !impl_->misuse; }
 
-void BinaryWriter::put_i32(std::int32_t v) {
-  unsigned char b[4];
-  to_little(v, b);
-  impl_->put(b, 4);
-}
-
-void BinaryWriter::put_f64(double v) {
-  unsigned char b[8];
-  to_little(v, b);
-  impl_->put(b, 8);
-}
-
-void BinaryWriter::put_f32(float v) {
-  unsigned char b[4];
-  to_little(v, b);
-  impl_->put(b, 4);
-}
+void BinaryWriter::put_i32(std::int32_t v) { impl_->put_number(v); }
+
+void BinaryWriter::put_f64(double v) { impl_->put_number(v); }
+
+void BinaryWriter::put_f32(float v) { impl_->put_number(v); }
 
 void BinaryWriter::put_text(std::string_view s, std::size_t len) {
   std::string t(s.substr(0, std::min(s.size(), len)));
@@ -173,6 +175,16 @@
     }
     return got == 0 && !in_record ? IOSTAT_END : IOSTAT_BAD_RECORD;
   }
+
+  // Reads one little-endian number in the width of its type; v keeps its
+  // value unless the whole number is there.
+  template <typename T>
+  int get_number(T& v) {
+    NumberBytes<T> b;
+    const int st = get(b.data(), b.size());
+    if (st == IOSTAT_OK) v = from_little<T>(b);
+    return st;
+  }
 };
 
 BinaryReader::BinaryReader(const std::filesystem::path& path) : impl_(new Impl) {
@@ -197,26 +209,11 @@
   return false;
 }
 
-int BinaryReader::get_i32(std::int32_t& v) {
-  unsigned char b[4];
-  const int st = impl_->get(b, 4);
-  if (st == IOSTAT_OK) v = from_little<std::int32_t>(b);
-  return st;
-}
-
-int BinaryReader::get_f64(double& v) {
-  unsigned char b[8];
-  const int st = impl_->get(b, 8);
-  if (st == IOSTAT_OK) v = from_little<double>(b);
-  return st;
-}
-
-int BinaryReader::get_f32(float& v) {
-  unsigned char b[4];
-  const int st = impl_->get(b, 4);
-  if (st == IOSTAT_OK) v = from_little<float>(b);
-  return st;
-}
+int BinaryReader::get_i32(std::int32_t& v) { return impl_->get_number(v); }
+
+int BinaryReader::get_f64(double& v) { return impl_->get_number(v); }
+
+int BinaryReader::get_f32(float& v) { return impl_->get_number(v); }
 
 int BinaryReader::get_text(std::string& s, std::size_t len) {
   std::string t(len, ' ');
@@ -230,10 +227,9 @@
     const int st = end_record();
     if (st != IOSTAT_OK) return st;
   }
-  unsigned char b[4];
-  const int st = impl_->get(b, 4);
+  std::int32_t len = 0;
+  const int st = impl_->get_number(len);
   if (st != IOSTAT_OK) return st;
-  const auto len = from_little<std::int32_t>(b);
   // A negative length marks a subrecord of a record over 2 GB: not used here.
   if (len < 0) return IOSTAT_BAD_RECORD;
   impl_->in_record = true;
@@ -247,10 +243,9 @@
   impl_->in_record = false;
   if (impl_->left > 0 && std::fseek(impl_->f, static_cast<long>(impl_->left), SEEK_CUR) != 0) return IOSTAT_BAD_RECORD;
   impl_->left = 0;
-  unsigned char b[4];
-  const int st = impl_->get(b, 4);
-  if (st != IOSTAT_OK) return IOSTAT_BAD_RECORD;
-  return from_little<std::int32_t>(b) == impl_->length ? IOSTAT_OK : IOSTAT_BAD_RECORD;
+  std::int32_t trailing = 0;
+  if (impl_->get_number(trailing) != IOSTAT_OK) return IOSTAT_BAD_RECORD;
+  return trailing == impl_->length ? IOSTAT_OK : IOSTAT_BAD_RECORD;
 }
 
 }  // namespace kelvora::rt
